GetSymbolName looks for the HOT and QUT markers anywhere in the identifier text. An exchange or product code that contains such a word is taken for the marker, so the contract's month stays in the name, or a dated contract is treated as a hot one. The same happens to the month when the resolved contract has a longer or shorter code before it. In identifiers of five or more parts, a marker should count only from the fifth part on, and it should replace the contract's own month. Shorter identifiers, display names and option underlyings must keep their results. The file should also split identifiers in one consistent way.

GetSymbolName decides whether an identifier is a hot or QUT one by searching the whole text for ".HOT" or ".QUT". It then remembers where the month should be by searching the whole keyword again, this time for the bare "HOT" or "QUT". Neither search knows which part of the identifier it has hit. That works for codes that never contain these letters, but nothing in the function guarantees it.

The first failure is in the position. For "QX.F.AB.SHOT.HOT", keyword.find returns 9, which is inside the product code "SHOT" and not the marker at 13. If the resolved contract is "QX.F.AB.SHOT.202401", the substring from 9 up to the next dot is "HOT", so the code believes that the month is "HOT". With a database name of "SHOT202401", it replaces "HOT" by "HOT" and returns "SHOT202401", with the month still in it.

The second marker makes this worse. With "QX.F.AB.SHOT.HOT2" and the same resolved contract and name, the supposed month is again "HOT", but the replacement is "HOT2". The result is "SHOT2202401", which damages the product code and still shows the month. Either wrong name then goes into names_ under the keyword, so later calls get it from the cache.

The second failure is in the detection. "QX.F.AB.HOTX.202401" is a dated contract, but it contains ".HOT", so it goes through the HotMonth lookup. If that lookup answers nothing, the caller gets nullopt, which means that no contract stands behind the marker, although the identifier has no marker at all. If it answers some contract, the name comes from that contract instead of from the one requested.

The third weakness is stated by the present comment itself: the offset is measured in keyword but applied to resolved, so both must have the same text before the month. If "QX.F.AB.CD.HOT" resolves to "QX.F.ABC.CD.202401", offset 11 is the dot before the month. The extracted month is then empty and "CD202401" is returned without its marker.

All three have one cause: a question about parts is answered with character searches. I therefore want the function to split the keyword at its dots and look for the marker among the parts. The index of the matching part can then select the month in the resolved contract. With an index, the two identifiers only need the same number of parts before the month, not the same characters, and the condition in the comment becomes much weaker.

A smaller repair would be to use rfind instead of find for the offset. That would help "QX.F.AB.SHOT.HOT", but the dated contract with product "HOTX" would still be taken for a hot one, and the dependence on equal text lengths would stay. Searching for ".HOT" with its dot has similar limits, because a product that begins with "HOT" also follows a dot. Looking at parts covers all of these cases with one rule.

The rule needs a starting index. In identifiers such as "QX.F.AB.CD.202401" the month is the fifth part, index 4, so with five or more parts I search from there on. I do not restrict the search to the fifth part alone, because a marker further back is recognised today and should remain so. With fewer than five parts there is no separate month position. There I start at the second part, which is exactly what the search for a leading dot accepts now.

The four markers differ only in their word and in the field that is asked for, yet the present code expresses this with nested conditionals on hot and second. A small table holding each word with its field is easier to read and gives the precedence a visible order. The order matters: HOT2 must precede HOT and QUT2 must precede QUT, because a part is matched by its beginning. The hot pair must also precede the QUT pair, since hot wins today when both occur.

Some behaviour around this must not move. Identifiers containing "QX.F.U_" and option identifiers of exactly six parts still skip the month lookup. A marked identifier that is not plain still gives nullopt before info_ is asked, and so does an empty lookup answer. An empty month must still be excluded, because name.find would match it at position 0 and put the marker in front of the name.

The splitting already exists twice more, once in GetRealUnderlyingF and once in GetDisplayName, each as its own loop, while CountParts counts dots separately. Adding a fourth version for the marker would be the wrong direction. One SplitParts that returns views can serve all of these places and makes CountParts unnecessary. An empty text must still give one part, and a trailing dot must still give an empty last part, as the loop in GetRealUnderlyingF does.

GetDisplayName needs some care, because its loop stops after six parts and keeps the remainder as one text, including any further dots. With a full split, that remainder starts at the seventh part, so I take it from identifier at that part's offset. For "QX.O.AB.CD.202401.C.180.5" the tail is "180.5" under the present loop, and it must still be "180.5". With exactly six parts there is no seventh, and the tail stays empty. The cut at "#" continues to apply to the tail only.

The cost is one small vector for each GetSymbolName call, even when the name is already cached, and a second vector for a marked identifier whose name has just been read from the store. The second is negligible beside a database read. The first is a short allocation, and I accept it for a single definition of what a part is. The views point into keyword, underlying, identifier or resolved, and each of these outlives its vector's use. The signatures in the header do not change, so callers compile as before.

Tests should pin the cases that go wrong now. "QX.F.AB.SHOT.HOT" with the values above should give "SHOTHOT", and "QX.F.AB.SHOT.HOT2" should give "SHOTHOT2". "QX.F.AB.HOTX.202401" should return its own database name without any hot lookup, and the "ABC" contract should give "CDHOT". Beside these, the ordinary "QX.F.AB.CD.HOT" should still turn "CD202401" into "CDHOT", and a display name with a dotted strike should keep its dot.

@@ -4,7 +4,9 @@
  * symbol lookup and the contract check fill; only names that were found enter it. The check for a
  * futures underlying relies on that contract lookup to decide whether a candidate exists. Display
  * names take another path: they are built from the product's information object and the
- * identifier's own parts, without the cache.
+ * identifier's own parts, without the cache. All of them split an identifier at its dots in the same
+ * way, and a hot or QUT marker is looked for among the parts, so that an exchange or product code
+ * with the same letters is not taken for one.
  */
 #include "refdata/symbol_names.h"
 
@@ -17,34 +19,67 @@
 
 bool Contains(std::u16string_view s, std::u16string_view part) { return s.find(part) != std::u16string_view::npos; }
 
-// Counts dots plus one, so an empty text still has one part.
-std::size_t CountParts(std::u16string_view s) {
-  std::size_t n = 1;
-  for (char16_t c : s) n += c == u'.';
-  return n;
+// The texts between the dots of `s`, as views into it; an empty text still has one part.
+std::vector<std::u16string_view> SplitParts(std::u16string_view s) {
+  std::vector<std::u16string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = s.find(u'.', start);
+    parts.push_back(s.substr(start, dot == std::u16string_view::npos ? dot : dot - start));
+    if (dot == std::u16string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// A word that stands in place of a month, and the field that answers the contract behind it.
+struct MonthMarker {
+  std::u16string_view word;
+  std::u16string_view field;
+};
+
+// In order of precedence. A part is matched by its beginning, so the longer word of a pair comes
+// first.
+constexpr MonthMarker kMonthMarkers[] = {
+    {u"HOT2", u"HotMonth2"},
+    {u"HOT", u"HotMonth"},
+    {u"QUT2", u"QutMonth2"},
+    {u"QUT", u"QutMonth"},
+};
+
+// The index of the month in "QX.F.AB.CD.202401".
+constexpr std::size_t kMonthPart = 4;
+
+struct MarkerMatch {
+  const MonthMarker* marker = nullptr;  // null: the identifier has no marker
+  std::size_t part = 0;                 // the index of the part that holds it
+};
+
+// Exchange and product are passed over when a month part follows them; a shorter identifier is
+// searched from its second part on.
+MarkerMatch FindMonthMarker(const std::vector<std::u16string_view>& parts) {
+  const std::size_t first = parts.size() > kMonthPart ? kMonthPart : 1;
+  for (const MonthMarker& marker : kMonthMarkers) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+      if (parts[i].starts_with(marker.word)) return {&marker, i};
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<std::u16string> SymbolNames::GetSymbolName(std::u16string_view keyword) {
   std::u16string resolved(keyword);
-  std::u16string_view marker;  // the word that replaces the month part of a resolved name
-  std::size_t markerAt = std::u16string_view::npos;
+  const std::vector<std::u16string_view> parts = SplitParts(keyword);
   // These forms skip the month lookup even when they contain ".HOT" or ".QUT", and are looked up
   // as they stand.
-  const bool plainContract = Contains(keyword, u"QX.F.U_") || (Contains(keyword, u"QX.O.") && CountParts(keyword) == 6);
-  if (!plainContract && (Contains(keyword, u".HOT") || Contains(keyword, u".QUT"))) {
-    const bool hot = Contains(keyword, u".HOT");
-    const bool second = Contains(keyword, hot ? u".HOT2" : u".QUT2");
+  const bool plainContract = Contains(keyword, u"QX.F.U_") || (Contains(keyword, u"QX.O.") && parts.size() == 6);
+  const MarkerMatch match = plainContract ? MarkerMatch{} : FindMonthMarker(parts);
+  if (match.marker) {
     if (!IsPlainIdentifier(keyword)) return std::nullopt;
-    resolved = info_.Get(hot ? (second ? u"HotMonth2" : u"HotMonth") : (second ? u"QutMonth2" : u"QutMonth"), keyword);
+    resolved = info_.Get(match.marker->field, keyword);
     // No contract behind the marker gives nullopt, which callers can tell from the empty string of
     // a contract without a name.
     if (resolved.empty()) return std::nullopt;
-    marker = hot ? (second ? u"HOT2" : u"HOT") : (second ? u"QUT2" : u"QUT");
-    // This offset is measured in keyword but applied to resolved below, so both must have the same
-    // text before the month.
-    markerAt = keyword.find(hot ? u"HOT" : u"QUT");
   }
   std::u16string name;
   if (names_.Lookup(keyword, name)) return name;
@@ -54,14 +89,17 @@
     Log(qx::FormatW(u"GetSymbolName empty key:%s(%s)", resolved, keyword));
     return name;
   }
-  if (markerAt != std::u16string_view::npos && markerAt < resolved.size()) {
-    // With keyword "QX.F.AB.CD.HOT" the marker sits at 11; resolved "QX.F.AB.CD.202401" gives
-    // month "202401", and a name "CD202401" becomes "CDHOT".
-    const std::u16string month = resolved.substr(markerAt, resolved.find(u'.', markerAt) - markerAt);
+  if (match.marker) {
+    // With keyword "QX.F.AB.CD.HOT" the marker is part 4; part 4 of resolved "QX.F.AB.CD.202401"
+    // gives month "202401", and a name "CD202401" becomes "CDHOT". Only the number of parts before
+    // the month must agree, not their text.
+    const std::vector<std::u16string_view> resolvedParts = SplitParts(resolved);
+    std::u16string_view month;
+    if (match.part < resolvedParts.size()) month = resolvedParts[match.part];
     // An empty month must be excluded: find would match it at 0 and put the marker in front of the
     // name.
     const std::size_t at = month.empty() ? std::u16string::npos : name.find(month);
-    if (at != std::u16string::npos) name.replace(at, month.size(), marker);
+    if (at != std::u16string::npos) name.replace(at, month.size(), match.marker->word);
   }
   Log(qx::FormatW(u"GetSymbolName key:%s(%s) => %s", resolved, keyword, name));
   names_.SetAt(keyword, name);
@@ -94,13 +132,7 @@
   if (!candidate.empty() && IsPlainIdentifier(candidate) && !ContractName(candidate).empty()) return candidate;
 
   // No such contract: the option product's own futures form.
-  std::vector<std::u16string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = underlying.find(u'.', start);
-    parts.push_back(underlying.substr(start, dot == std::u16string_view::npos ? dot : dot - start));
-    if (dot == std::u16string_view::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::u16string_view> parts = SplitParts(underlying);
   if (parts.size() < 4) return std::u16string(underlying);
   std::u16string_view exchange = parts[2];
   // Without this, an underlying that already has "U_" would miss the bare product key and get the
@@ -117,21 +149,12 @@
 }
 
 std::u16string SymbolNames::GetDisplayName(std::u16string_view identifier) {
-  std::vector<std::u16string_view> parts;
-  std::size_t start = 0;
-  while (parts.size() < 6) {
-    const std::size_t dot = identifier.find(u'.', start);
-    parts.push_back(
-        identifier.substr(start, dot == std::u16string_view::npos ? std::u16string_view::npos : dot - start));
-    if (dot == std::u16string_view::npos) {
-      // Moving start to the end keeps the tail empty for an identifier of exactly six parts.
-      start = identifier.size();
-      break;
-    }
-    start = dot + 1;
-  }
+  const std::vector<std::u16string_view> parts = SplitParts(identifier);
   if (parts.size() < 4) return std::u16string(identifier);
-  std::u16string_view tail = parts.size() == 6 ? identifier.substr(start) : std::u16string_view();
+  // What follows the sixth part is one text that keeps its dots, so it is cut from the identifier
+  // and not joined from the parts.
+  std::u16string_view tail;
+  if (parts.size() > 6) tail = identifier.substr(static_cast<std::size_t>(parts[6].data() - identifier.data()));
   // Text from the first "#" on is dropped, but only in what follows the sixth part.
   tail = tail.substr(0, tail.find(u'#'));
   const std::u16string_view type = parts[1], exchange = parts[2], product = parts[3];
